In the tag chip flow, the rule that ties a shown button to its chip (the first button belongs to chip `firstShown`, the next button to the next chip) is worked out by hand in `repushColours`, `showVisibleChips`, `chipClicked` and `buttonFor`. Two of them repeat the same range check, and the other two repeat the same offset sum. If one copy goes wrong, a chip gets the wrong colour or a click toggles the wrong tag. Please state the rule in one spot in this source file and have these four functions rely on it. Behaviour and the public interface stay as they are.

The flow keeps buttons for one stretch of chips only. The vector `chips` holds those buttons, `entries` holds the chips themselves, and `firstShown` is the index of the chip that the first button belongs to. Everything that goes from a chip to its button, or from a button to its chip, has to apply that offset, and today four functions do so on their own.

The four functions fall into two pairs. `showVisibleChips` and `buttonFor` go from chip index to button: both subtract `firstShown`, check that the result is at least 0 and below `(int)chips.size()`, and then index `chips` with a cast. `repushColours` and `chipClicked` go the other way: both add a position in `chips` to `firstShown` and index `entries` with the sum, again with casts. None of the four is wrong, but the same invariant is written four times in slightly different spellings, with local names such as `previous` and `shown` for the same quantity.

That matters because a mistake here is quiet. If one copy were off by one, no compiler would object. `repushColours` would paint a button with its neighbour's tag colour, or `chipClicked` would filter by the tag next to the one that was pressed. I want a reader to check the rule in one spot and then trust the functions that use it.

There are two directions, so I need two small helpers, written next to each other in the unnamed namespace. `slotFor` takes the buttons, `firstShown` and a chip index, and returns a pointer to the place in the vector, or null outside the stretch. `forEachShown` walks the buttons and hands each one to a callable together with the chip it shows. Each comment says that the first button belongs to chip `firstShown`, so the offset and its meaning stand together.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free templates do the job without it. `Chip` is a private struct, so a free function cannot name it, but a template parameter deduces the container type and never has to. The lambdas inside the member functions may name `Chip` as before.

I also consider having `showVisibleChips` call `buttonFor` for its check. That removes the duplicated comparison, but `buttonFor` returns a raw `juce::TextButton*`, while `showVisibleChips` has to move the `unique_ptr` out of the old vector. It would still need the subtraction and the cast to reach the owner. A pointer to the slot serves both: `buttonFor` reads the button through it, and `showVisibleChips` moves from it. Making `slotFor` a template over the container also lets the const `buttonFor` and the non-const `showVisibleChips` share it.

`showVisibleChips` currently tests two things: that the position is in range, and that the slot there is not null. I keep both, as `held != nullptr && *held != nullptr`. The loop visits each index once, so it probably never meets a slot it has already emptied, but dropping the second test would be a separate decision and gains nothing here. The choice between the old button and `takeButton()` therefore falls the same way for every index.

Take a stretch of 25 buttons with `firstShown` at 40, so it covers chips 40 to 64. At present `buttonFor(39)` computes -1 and returns null, `buttonFor(40)` returns the button in slot 0, `buttonFor(64)` the one in slot 24, and `buttonFor(65)` computes 25, which is not below 25, and returns null. With `slotFor` the subtraction and both comparisons are the same, so the four answers are the same. If the flow then scrolls and `showVisibleChips` asks for chip 46, both forms move the button out of slot 6, and chip 65 goes to `takeButton()` in both.

For the other direction, suppose the user clicks the button in slot 3 of that stretch. Today `std::find_if` stops at offset 3 and the tag comes from `entries[43]`. With `forEachShown` the index starts at 40 and rises by one per button, so the fourth button is visited with `entries[43]` and the same tag is copied. `repushColours` pairs buttons and chips in the same order as its present loop. With an empty `chips`, neither helper touches `entries`.

`chipClicked` needs the most care. Its comment warns that the refresh started by `toggleTagFilter` hands the buttons to other chips, so calling it from inside the walk would change the vector being iterated. I therefore only copy the tag during the walk and call `toggleTagFilter` once the walk is over. A `std::optional<std::string>` keeps "no such button" apart from any tag text, and an unknown button still does nothing. The file includes `<optional>` itself for this.

Two small differences remain inside `chipClicked`. The walk does not stop at the match, but it covers only the buttons of the shown stretch, and a button's address can match at most once, so the result cannot change. The walk also dereferences every slot, where the present search only compares `get()`. That is safe because `showVisibleChips` fills each slot with either a held button or one from `takeButton()`, and `repushColours` already dereferences every slot today.

No caller has to change: `buttonFor` keeps its signature and its null result for chips out of view, and the tests for the preset rows already use it to compare button texts and to click a chip. What tests should pin down is the boundary of a stretch that does not start at 0: null just before `firstShownChip()`, a button at the first and last shown chip, null just after it. A click on a chip in such a scrolled stretch should toggle that chip's own tag. Those cases fail if the shared offset is ever wrong, and they hold both before and after this change.

@@ -12,6 +12,7 @@
 #include "PresetTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk::ui::presets
 {
@@ -24,6 +25,32 @@
 /** Past this many remembered widths the memory starts again from the current chips. */
 constexpr size_t kRememberedWidthsLimit = 50000;
 
+/** The place in `buttons` that belongs to chip `index`, or null when that chip lies outside the
+    shown stretch. The first place belongs to chip `firstShown`, each later one to the next chip. */
+template <typename Buttons>
+auto* slotFor(Buttons& buttons, int firstShown, int index)
+{
+    // Example: with firstShown 40 and 25 buttons, chip 40 has slot 0, chip 64 has slot 24, and
+    // chips 39 and 65 have none.
+    const auto slot = index - firstShown;
+    return slot >= 0 && slot < (int)buttons.size() ? &buttons[(size_t)slot] : nullptr;
+}
+
+/** Calls visit(button, chip) for each button of the shown stretch, with the chip it shows.
+    `allChips` holds every chip of the flow, and the first button shows allChips[firstShown].
+    `visit` must not change either container. */
+template <typename Buttons, typename Chips, typename Visit>
+void forEachShown(const Buttons& buttons, const Chips& allChips, int firstShown, const Visit& visit)
+{
+    auto index = (size_t)firstShown;
+
+    for (const auto& button : buttons)
+    {
+        visit(*button, allChips[index]);
+        ++index;
+    }
+}
+
 std::string widthKey(const std::string& tag, std::int64_t count)
 {
     // A tag never holds a zero byte, so tag and count cannot run into each other.
@@ -130,8 +157,8 @@
     if (placedWidth < 0)
         layoutFor(getWidth());
 
-    for (size_t i = 0; i < chips.size(); ++i)
-        colourChip(*chips[i], entries[(size_t)firstShown + i]);
+    forEachShown(chips, entries, firstShown,
+                 [this](juce::TextButton& button, const Chip& chip) { colourChip(button, chip); });
 }
 
 void PresetChipFlow::colourChip(juce::TextButton& button, const Chip& chip)
@@ -257,10 +284,9 @@
     {
         // A chip that already had a button in the old stretch keeps that button, which is moved
         // rather than rebuilt. The other chips take a spare or new button.
-        const auto previous = index - firstShown;
-        const auto hadButton =
-            previous >= 0 && previous < (int)chips.size() && chips[(size_t)previous] != nullptr;
-        shown.push_back(hadButton ? std::move(chips[(size_t)previous]) : takeButton());
+        auto* held = slotFor(chips, firstShown, index);
+        const auto hadButton = held != nullptr && *held != nullptr;
+        shown.push_back(hadButton ? std::move(*held) : takeButton());
         showChip(*shown.back(), entries[(size_t)index]);
     }
 
@@ -309,17 +335,19 @@
 
 void PresetChipFlow::chipClicked(const juce::TextButton& button)
 {
-    // The clicked button is found by its address among the shown buttons. Its offset plus
-    // firstShown gives the entry.
-    const auto shown = std::find_if(chips.begin(), chips.end(),
-                                    [&button](const auto& chip) { return chip.get() == &button; });
-
-    if (shown == chips.end())
-        return;
-
-    // The refresh this starts hands the buttons to other chips: the tag goes by value.
-    auto tag = entries[(size_t)firstShown + (size_t)(shown - chips.begin())].tag;
-    owner.toggleTagFilter(std::move(tag));
+    // The clicked button is found by its address among the shown buttons.
+    std::optional<std::string> tag;
+    forEachShown(chips, entries, firstShown,
+                 [&button, &tag](const juce::TextButton& shown, const Chip& chip)
+                 {
+                     if (&shown == &button)
+                         tag = chip.tag;
+                 });
+
+    // The refresh this starts hands the buttons to other chips: it waits until the walk above is
+    // over, and the tag goes by value.
+    if (tag.has_value())
+        owner.toggleTagFilter(std::move(*tag));
 }
 
 juce::String PresetChipFlow::chipText(int index) const
@@ -334,7 +362,7 @@
 
 juce::TextButton* PresetChipFlow::buttonFor(int index) const
 {
-    const auto shown = index - firstShown;
-    return shown >= 0 && shown < (int)chips.size() ? chips[(size_t)shown].get() : nullptr;
+    const auto* slot = slotFor(chips, firstShown, index);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 } // namespace tesk::ui::presets
